UseProgramFacesOnly promises a font configuration that holds the program's faces alone, but it takes in whatever else lies in the folder where those faces are found: other families, italics, subfolders. The command-line renderer's font database therefore depends on how a distribution fills that folder.

After the call, only the regular and bold files of Liberation Sans and Liberation Mono should be known, still taken from the fontconfig cache where possible. If one of the four can be neither found in the folder's listing nor read directly, the current configuration should stay as it was. UseProgramFaces must behave as before.

UseProgramFacesOnly creates an empty FcConfig and loads a short text that names one dir and two cachedir elements. It then builds the fonts and makes the result current. Nothing in that text selects among the fonts, so fontconfig adds every font it finds under the folder, including those in subfolders. The comment says that Qt's database then holds "these faces alone", but this is true only when the folder happens to contain nothing else.

That assumption is weak. ProgramFacesFolder returns a folder that holds all the faces' files, which does not mean that it holds only those. ProgramFaceFiles has four entries, regular and bold of each face, while a font package probably ships italics and further families beside them. Some distributions may also put many packages in one folder. The command-line painter module calls this function precisely to avoid dealing with the machine's fonts, so the contents of a shared folder should not leak into its database.

The simplest remedy would be to drop the dir element and add the four files with FcConfigAppFontAddFile, as UseConfiguration does. That gives the right set, but it reads the font files on every start. The existing comment explains that the folder is taken from a cache because this costs far less, and a short-lived command-line process is where that saving matters most. I therefore keep the dir and cachedir elements and filter what comes out of them.

fontconfig has a selectfont rule for this, and an acceptfont match takes precedence over a rejectfont match. I reject the glob * and accept one glob per entry of ProgramFaceFiles, each the full path in the folder. I prefer file paths to family patterns here, because a family pattern for Liberation Sans would still let its italics through. Rejecting * rather than the folder's own contents also covers subfolders, and it does not depend on how the folder's path is written.

Take a folder /usr/share/fonts/liberation that holds the four files plus LiberationSerif-Regular.ttf. Under the present lines the configuration ends up with five fonts, the serif one included. With the rule, the serif path matches only *, so it is dropped, and the four accepted paths remain. If the folder also has a subfolder named extra, its fonts are added today; with the rule, the path of extra matches only the rejecting glob, so they stay out.

The globs introduce one new risk: they compare paths as text. If the folder were given as /usr/share/fonts/liberation/ with a trailing slash, the accepting globs would contain a double slash, while fontconfig normalises the directory name and reports paths with a single one. All four files would then be rejected, and the process would have no fonts at all, where the present code works. I do not want correctness to rest on the exact spelling that ProgramFacesFolder returns.

So after building I check, for each of the four files, whether the system font set contains a pattern whose FC_FILE ends in a slash and that file name. A file that is missing is read directly with FcConfigAppFontAddFile. In the ordinary case the check walks a set of about four patterns and no font file is read for it. In the trailing-slash case all four files are read directly, which is slower but gives the right faces. Checking file by file also avoids adding a font twice when only some of them were filtered out.

The failure case needs a decision too. Today the configuration becomes current as soon as parsing and building succeed, even if a face did not load. I make it current only when all four files are present, and otherwise destroy it and leave the current configuration alone. UseConfiguration already follows this policy, since it requires every file to be added before it calls FcConfigSetCurrent. To share the cast and the path conversion, I move the single-file call into a small helper that both places use. UseConfiguration still adds the same files in the same order and stops at the first failure, so UseProgramFaces is unaffected.

A test should call UseProgramFacesOnly and then list the current configuration's system and application font sets together, expecting exactly the four names in ProgramFaceFiles. It is most telling on a machine whose folder also contains italics or another family, because the present code would fail there. The direct read is harder to reach from outside, since the folder comes from ProgramFacesFolder, so it probably has to be checked by hand with a differently spelled path. The comment above the configuration text must change as well, because it speaks of a configuration of no rules.

@@ -11,17 +11,51 @@
     return folder + QLatin1Char('/') + QLatin1String(file);
 }
 
+// One of the faces' files, read from `folder` and added to `config`.
+bool AddFaceFile(FcConfig* config, const QString& folder, const char* file)
+{
+    return FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(
+                                              FilePath(folder, file).toLocal8Bit().constData()));
+}
+
 // The faces' files added to `config`, which becomes the current configuration.
 void UseConfiguration(FcConfig* config, const QString& folder)
 {
     bool added = config != nullptr;
     for (const char* file : ProgramFaceFiles)
-        added = added && FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(
-                                                            FilePath(folder, file).toLocal8Bit().constData()));
+        added = added && AddFaceFile(config, folder, file);
     if (added)
         FcConfigSetCurrent(config);
     if (config != nullptr)
         FcConfigDestroy(config);
+}
+
+// Whether the fonts `config` found in its folders hold one of the faces' files.
+bool HoldsFaceFile(FcConfig* config, const char* file)
+{
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+    const QByteArray name = FilePath(QString(), file).toLocal8Bit();
+    for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+        FcChar8* path = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &path) == FcResultMatch
+            && QByteArray(reinterpret_cast<const char*>(path)).endsWith(name))
+            return true;
+    }
+    return false;
+}
+
+// The rule that drops every font but the faces' files in `folder`.
+QString FaceFilesRule(const QString& folder)
+{
+    QString accepted;
+    for (const char* file : ProgramFaceFiles)
+        accepted += QStringLiteral("<glob>%1</glob>").arg(FilePath(folder, file));
+    return QStringLiteral(
+        "<selectfont>"
+        "<acceptfont>%1</acceptfont>"
+        "<rejectfont><glob>*</glob></rejectfont>"
+        "</selectfont>")
+        .arg(accepted);
 }
 
 }  // namespace
@@ -58,22 +92,29 @@
     const QString folder = ProgramFacesFolder();
     if (folder.isEmpty())
         return;
-    // A configuration of no rules and this folder alone: fontconfig neither
-    // reads the system's configuration nor lists its font folders, and Qt's
+    // A configuration of this folder alone and one rule, which drops all the
+    // folder holds beside the faces' files: fontconfig neither reads the
+    // system's configuration nor lists its font folders, and Qt's
     // database, built from the current configuration, holds these faces
     // alone. The folder is read from the system's or the user's cache of it
     // where there is one, which costs far less than reading the files.
     const QString configuration = QStringLiteral(
         "<fontconfig><dir>%1</dir>"
         "<cachedir>/var/cache/fontconfig</cachedir><cachedir prefix=\"xdg\">fontconfig</cachedir>"
-        "</fontconfig>")
-        .arg(folder);
+        "%2</fontconfig>")
+        .arg(folder, FaceFilesRule(folder));
     FcConfig* config = FcConfigCreate();
     if (config == nullptr)
         return;
-    if (FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(configuration.toUtf8().constData()),
-                                       FcFalse)
-        && FcConfigBuildFonts(config))
+    bool complete = FcConfigParseAndLoadFromMemory(
+                        config, reinterpret_cast<const FcChar8*>(configuration.toUtf8().constData()), FcFalse)
+        && FcConfigBuildFonts(config);
+    // The rule compares paths as text, so it also drops the faces' files
+    // where fontconfig spells the folder otherwise: a file that is missing
+    // is read directly.
+    for (const char* file : ProgramFaceFiles)
+        complete = complete && (HoldsFaceFile(config, file) || AddFaceFile(config, folder, file));
+    if (complete)
         FcConfigSetCurrent(config);
     FcConfigDestroy(config);
 }
